Starting to home an axis can leave it half done. If the host has no record of a motor that the board should home, that motor is still sent a start with zero velocity and acceleration, possibly after the master is already moving. If the drives are disarmed while the motors of an independent axis are being started, the remaining motors are started anyway, and an axis released by the disarm can still be marked homed afterwards. Please refuse such an axis with an error before any of its motors is redirected or started, and make a disarm stop the rest of the start and keep the axis released.

StartClaimed currently mixes three jobs in one loop. For each slot it decides how the motor is homed, reads the host's motor record and computes the START_HOMING values, and then sends the command at once. The values for the second motor of an independent axis are therefore first looked at when the first motor has already been started. Any problem with the second motor is found too late to refuse the axis cleanly.

One such problem is not noticed at all. The loop calls target.MotorRecord(m, motor) and ignores the result, although the interface documents false as meaning that the host has no such record. The record then keeps its zero initialisation, and the zero countsPerUnit counts as 1. Velocity and acceleration both come out as zero, and the board is asked to home a motor at no speed.

Take an independent axis with motor 0 as master and motor 3 in slot 1, both with a home input. Motor 0 has maxVelocity 6000 and countsPerUnit 100, and homeSpeedPercent is 50. Today motor 0 is started at 6000 / 100 * 0.5 = 30. If the host has no record of motor 3, motor 3 is then started with velocity 0 and acceleration 0. On a gantry, that means one side moves while the other stands still.

The second weakness is the disarm. The loop is preceded by a single check of the axis bit, just after the drain pause. START_HOMING is an awaited command, so Reset has time to run on another thread while an independent axis works through its motors. Reset takes the whole axes mask with exchange and releases the axis in the host, but nothing inside the loop looks at that bit again.

With the same two motors, suppose that Reset runs while the answer for motor 0 is awaited. Today an accepted answer sets bit 0 in motors after Reset has cleared the mask. Motor 3 is then started too, and the function returns true. If both are accepted, motors holds bits 0 and 3 while axes no longer holds the axis. Those bits are stale, and a later homing of the axis would find motors marked as running that it may never have started.

Completion has the same gap. Both the in-place branch and Supervise clear the axis bit with fetch_and, discard the old value and call AxisHomeComplete. If a disarm has completed and dereferenced the axis just before that, the later call marks it homed again. The host header describes koAxisHomeComplete as setting homed and koAxisDeref as clearing it, so the order of the two calls decides the final state.

I separate planning from acting. PlanAxis reads the slots, the home direction and the needed motor records, and gives each slot one action: Board, InPlace or Follow. A slot without a usable motor stays None. StartClaimed gets the plan before it redirects any slave. If a record is missing, it clears the axis bit, reports the axis and motor numbers and returns false. In the example, motor 0 no longer moves, and the error names motor 3.

A smaller fix would test the result of MotorRecord at the point where it is called today. That would avoid the zero-speed start, but motor 0 would already be running, and the function would have to back out of a start that should not have begun. Reading everything first costs a few host queries and makes the refusal simple, because no control input has been changed yet.

The plan has to keep the existing rules for slaves. On an axis that is not independent, a master homed by the board is the only motor started, so its slaves are Follow and their records are not needed. With a master homed in place, a slave without a home input and with a homing type other than 40 is zeroed with it. Any other slave is Follow and gets the same skipped trace. A missing record of a following slave therefore does not refuse the axis.

For the disarm, the loop checks the axis bit before it handles each motor, which also covers the check after the drain pause. After an accepted START_HOMING, it sets the motor's bit first and then checks the axis bit again. That order matters. Reset takes the axes mask before it clears the motors mask, so either the start sees the axis gone and clears the motor's bit itself, or Reset clears that bit afterwards. In the example, motor 3 is never sent a start, bit 0 is cleared and the function returns false.

Backing out is needed in three places: when the board refuses or does not answer, when the axis is gone before the next motor, and when it is gone after an accepted start. The existing loop over the earlier slots already does the right thing for the first case, so I turn it into the local releaseStarted lambda and use it for all three. A lambda fits here because it can reach the private masks and Configured without a new declaration in the class. A configured input requested again after a disarm does no harm, because the disarm restores the same input.

For completion, I use the value that fetch_and returns. Whoever actually clears the axis bit is the one who completes the axis. In the in-place path, a bit that is already gone gives a false result and no AxisHomeComplete. Supervise skips the axis in the same situation. It also stops handling a finished motor whose motors bit a disarm has already cleared, so it neither asks for a control input nor reports a homing failure for that motor.

Two effects are noticeable to callers. StartHoming now returns false for an axis with a missing motor record, and for a disarm that is noticed during the start, where it could return true before. HomeAxisRequest may then complete and dereference an axis that the disarm has already released, but the axis still ends up not homed. The direction and the motor records are now also read before the drain rather than after it. That matches the axis record, which the function already receives from its caller.

The tests should pin down the refusal with a target whose MotorRecord fails for the slave of an independent axis: no START_HOMING for either motor, no pending control input and one error. A second test should call Reset from within the target's StartHoming and expect one start, an empty Motors() mask and a false result. Calling Reset from ResetMotorPosition covers the in-place path, and calling it from AxisMotor during a supervision pass covers completion. In both of those, the axis must not be completed again by the interrupted code. The usual starts should keep their velocity of 30, their flags and the order of their traces.

@@ -23,6 +23,90 @@
 
 bool HasBit(uint16_t mask, int bit) { return ((mask >> bit) & 1u) != 0; }
 uint16_t Bit(int bit) { return static_cast<uint16_t>(1u << bit); }
+
+// A motor with a home input, or with homing type 40, is homed by the board; any other motor is
+// homed in place.
+bool HomedByBoard(const HomingMotorSettings& settings) {
+    return settings.homeInput != HomingCycle::kNoInput || settings.homingType == 40;
+}
+
+enum class SlotAction {
+    None,     // no motor in the slot
+    Board,    // started on the board with the slot's START_HOMING values
+    InPlace,  // zeroed where it stands
+    Follow    // follows the master; neither started nor zeroed itself
+};
+
+// What one slot of an axis does in a homing.
+struct SlotPlan {
+    int motor = -1;  // an unassigned or out-of-range motor stays -1
+    SlotAction action = SlotAction::None;
+    // The START_HOMING values, filled for SlotAction::Board.
+    float offset = 0.0f;
+    float velocity = 0.0f;
+    float acceleration = 0.0f;
+    uint32_t flags = 0;
+};
+
+struct AxisPlan {
+    SlotPlan slots[HomingCycle::kSlots];  // slot 0 is the master
+    int direction = 0;
+    int missingRecord = -1;  // a motor the board should home but the host has no record of
+};
+
+// Fills the START_HOMING values of a slot. The board starts a slave only on an independent axis.
+void PlanMove(SlotPlan& slot, bool master, int direction, const HomingMotorSettings& settings,
+              const KoAxisInfo& axisRecord, const KoMotorInfo& motor) {
+    // A zero countsPerUnit counts as 1 to avoid dividing by zero. For example, maxVelocity 6000,
+    // countsPerUnit 100 and homeSpeedPercent 50 give a velocity of 6000 / 100 * 0.5 = 30.
+    const double perUnit = motor.countsPerUnit != 0.0 ? motor.countsPerUnit : 1.0;
+    // The master homes to the axis's home offset; every other motor homes to its own
+    // homingOffset.
+    slot.offset = static_cast<float>(master ? axisRecord.homeOffset : settings.homingOffset);
+    slot.velocity = static_cast<float>(motor.maxVelocity / perUnit *
+                                       (axisRecord.homeSpeedPercent / 100.0));
+    slot.acceleration = static_cast<float>(motor.maxAccel / perUnit);
+    slot.flags = static_cast<uint32_t>(settings.homingType) & ostrel::HomingTypeMask;
+    if (direction < 0) slot.flags |= ostrel::HomingFlagNegative;
+    if (settings.useIndexPulse) slot.flags |= ostrel::HomingFlagUseIndex;
+    if (!master) slot.flags |= ostrel::HomingFlagIndependent;
+}
+
+// Reads from the host what the start of the axis needs and decides every slot's action; it
+// changes nothing. The plan ends early without a master or at the first missing motor record.
+AxisPlan PlanAxis(int axis, bool independent, const HomingFields& fields,
+                  const KoAxisInfo& axisRecord, HomingTarget& target) {
+    AxisPlan plan;
+    for (int s = 0; s < HomingCycle::kSlots; ++s) {
+        int m = -1;
+        if (target.AxisMotor(axis, s, m) && m >= 0 && m < HomingCycle::kMotors) {
+            plan.slots[s].motor = m;
+        }
+    }
+    if (plan.slots[0].motor < 0) return plan;
+    const bool masterOnBoard = HomedByBoard(fields.motors[plan.slots[0].motor]);
+    plan.direction = target.HomeDirection(axis);
+    for (int s = 0; s < HomingCycle::kSlots; ++s) {
+        SlotPlan& slot = plan.slots[s];
+        if (slot.motor < 0) continue;
+        const HomingMotorSettings& settings = fields.motors[slot.motor];
+        const bool onBoard = HomedByBoard(settings);
+        if (s != 0 && !independent && (masterOnBoard || onBoard)) {
+            slot.action = SlotAction::Follow;
+        } else if (!onBoard) {
+            slot.action = SlotAction::InPlace;
+        } else {
+            KoMotorInfo motor{};
+            if (!target.MotorRecord(slot.motor, motor)) {
+                plan.missingRecord = slot.motor;
+                return plan;
+            }
+            slot.action = SlotAction::Board;
+            PlanMove(slot, s == 0, plan.direction, settings, axisRecord, motor);
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -138,29 +222,34 @@
     return started;
 }
 
-// Returns false when nothing is left running, with the axis bit cleared here or by a disarm.
+// The whole axis is planned first, so one that cannot be homed is refused before any motor is
+// redirected or started. Returns false when no motor of the axis is left supervised, with the
+// axis bit cleared here or by a disarm during the start.
 // Returns true when the axis was started on the board or homed in place. slaves reports which
 // motors were redirected, so the caller can restore them.
 bool HomingCycle::StartClaimed(int axis, bool independent, const HomingFields& fields,
                                HomingTarget& target, const KoAxisInfo& axisRecord,
                                uint16_t& slaves) {
-    int slotMotor[kSlots];
-    for (int s = 0; s < kSlots; ++s) {
-        int m = -1;
-        // Slot 0 is the master; an unassigned or out-of-range motor is marked -1 and skipped in
-        // every loop below.
-        slotMotor[s] = target.AxisMotor(axis, s, m) && m >= 0 && m < kMotors ? m : -1;
-    }
-    if (slotMotor[0] < 0) {
+    const AxisPlan plan = PlanAxis(axis, independent, fields, axisRecord, target);
+    if (plan.slots[0].motor < 0) {
         // No master: nothing is started.
         axes.fetch_and(static_cast<uint16_t>(~Bit(axis)));
         return false;
     }
+    if (plan.missingRecord >= 0) {
+        // Without the record the motor would be started with no velocity; no motor of the axis
+        // has been touched yet.
+        axes.fetch_and(static_cast<uint16_t>(~Bit(axis)));
+        target.ReportError(Text("Homing Failed. Axis %d: the host has no record of motor %d.", axis,
+                                plan.missingRecord)
+                               .c_str());
+        return false;
+    }
     // Unless independent, every further motor follows the master through the board's planner.
     if (!independent) {
-        const HomingMotorSettings& master = fields.motors[slotMotor[0]];
+        const HomingMotorSettings& master = fields.motors[plan.slots[0].motor];
         for (int s = 1; s < kSlots; ++s) {
-            const int m = slotMotor[s];
+            const int m = plan.slots[s].motor;
             if (m < 0) continue;
             ControlInput follow;
             follow.source = kPlannerSource;
@@ -188,47 +277,50 @@
         target.Pause(period);
     }
     target.Pause(kDrainPauseMs);
-    // A disarm meanwhile has released the axis: nothing is started.
-    if (!HasBit(axes.load(), axis)) return false;
-
-    const int direction = target.HomeDirection(axis);
+
+    // Ends the supervision of the motors already started in the first `count` slots and gives
+    // them their configured control inputs back.
+    const auto releaseStarted = [&](int count) {
+        for (int t = 0; t < count; ++t) {
+            const int started = plan.slots[t].motor;
+            if (started < 0 ||
+                !HasBit(motors.fetch_and(static_cast<uint16_t>(~Bit(started))), started)) {
+                continue;
+            }
+            RequestControlInput(started, Configured(fields.motors[started]));
+        }
+    };
     for (int s = 0; s < kSlots; ++s) {
-        const int m = slotMotor[s];
+        const SlotPlan& slot = plan.slots[s];
+        const int m = slot.motor;
         if (m < 0) continue;
+        // A disarm during the drain or while an earlier motor was handled has released the axis:
+        // no further motor is started or zeroed.
+        if (!HasBit(axes.load(), axis)) {
+            releaseStarted(s);
+            return false;
+        }
         const HomingMotorSettings& settings = fields.motors[m];
-        // A motor with a home input, or with homing type 40, is homed by the board; any other
-        // motor is homed in place.
-        if (settings.homeInput != kNoInput || settings.homingType == 40) {
-            KoMotorInfo motor{};
-            target.MotorRecord(m, motor);
-            // A zero countsPerUnit counts as 1 to avoid dividing by zero. For example, maxVelocity
-            // 6000, countsPerUnit 100 and homeSpeedPercent 50 give a velocity of 6000 / 100 * 0.5
-            // = 30.
-            const double perUnit = motor.countsPerUnit != 0.0 ? motor.countsPerUnit : 1.0;
-            // The master homes to the axis's home offset; every other motor homes to its own
-            // homingOffset.
-            const float offset =
-                static_cast<float>(s == 0 ? axisRecord.homeOffset : settings.homingOffset);
-            const float velocity = static_cast<float>(motor.maxVelocity / perUnit *
-                                                      (axisRecord.homeSpeedPercent / 100.0));
-            const float acceleration = static_cast<float>(motor.maxAccel / perUnit);
-            uint32_t flags = static_cast<uint32_t>(settings.homingType) & ostrel::HomingTypeMask;
-            if (direction < 0) flags |= ostrel::HomingFlagNegative;
-            if (settings.useIndexPulse) flags |= ostrel::HomingFlagUseIndex;
-            if (s != 0 && independent) flags |= ostrel::HomingFlagIndependent;
-
+        if (slot.action == SlotAction::Board) {
             // The motor is switched to the planner before the start, and Supervise puts its
             // configured input back when the board finishes.
             ControlInput own = Configured(settings);
             own.source = kPlannerSource;
             RequestControlInput(m, own);
             const CommandResult result =
-                target.StartHoming(static_cast<uint8_t>(m), offset, velocity, acceleration, flags);
+                target.StartHoming(static_cast<uint8_t>(m), slot.offset, slot.velocity,
+                                   slot.acceleration, slot.flags);
             if (result.Accepted()) {
                 target.Trace(Text("Homing Started on Motor: %d\n", m).c_str());
                 target.Trace(
-                    Text("Homing Requested on Motor: %d, dir: %d\n", m, direction).c_str());
+                    Text("Homing Requested on Motor: %d, dir: %d\n", m, plan.direction).c_str());
                 motors.fetch_or(Bit(m));
+                // The motor's bit is set before the axis is checked: a disarm during the start is
+                // either seen here, or clears the motor's bit itself afterwards.
+                if (!HasBit(axes.load(), axis)) {
+                    releaseStarted(s + 1);
+                    return false;
+                }
             } else {
                 if (result.outcome == CommandOutcome::Refused) {
                     target.ReportError(
@@ -243,14 +335,7 @@
                 RequestControlInput(m, Configured(settings));
                 // Motors of the axis already started are no longer supervised either: the
                 // axis is released in the host, and their control inputs go back.
-                for (int t = 0; t < s; ++t) {
-                    const int other = slotMotor[t];
-                    if (other < 0 ||
-                        !HasBit(motors.fetch_and(static_cast<uint16_t>(~Bit(other))), other)) {
-                        continue;
-                    }
-                    RequestControlInput(other, Configured(fields.motors[other]));
-                }
+                releaseStarted(s);
                 axes.fetch_and(static_cast<uint16_t>(~Bit(axis)));
                 motors.fetch_and(static_cast<uint16_t>(~Bit(m)));
                 // No further motor of the axis is started once one has failed.
@@ -259,42 +344,30 @@
             // Not independent: only the master is started on the board, and its slaves follow it
             // through the planner.
             if (!independent) break;
-        } else {
+        } else if (slot.action == SlotAction::InPlace) {
             // Homed in place.
             target.ResetMotorPosition(m);
             target.Trace(Text("Home Found for Motor %d\n", m).c_str());
             motors.fetch_and(static_cast<uint16_t>(~Bit(m)));
             target.SetHomePosition(m, 0.0);
-            RequestControlInput(m, Configured(settings));
-            if (!independent) {
-                // The slaves follow the master: those homed in place are zeroed with it, and
-                // the axis is complete once.
-                for (int t = s + 1; t < kSlots; ++t) {
-                    const int slave = slotMotor[t];
-                    if (slave < 0) continue;
-                    const HomingMotorSettings& other = fields.motors[slave];
-                    // A slave that would home on its own is skipped here; it follows the master
-                    // and is not zeroed.
-                    if (other.homeInput != kNoInput || other.homingType == 40) {
-                        target.Trace(
-                            Text("Homing skipped for Motor %d: it follows Motor %d\n", slave, m)
-                                .c_str());
-                        continue;
-                    }
-                    target.ResetMotorPosition(slave);
-                    target.Trace(Text("Home Found for Motor %d\n", slave).c_str());
-                    target.SetHomePosition(slave, 0.0);
-                }
-                // The axis is finished here without supervision. For an independent axis, the loop
-                // instead goes on to the next motor, and Supervise completes the axis once none of
-                // its motors is pending.
-                axes.fetch_and(static_cast<uint16_t>(~Bit(axis)));
-                target.AxisHomeComplete(axis);
-                target.Trace(Text("Home Found for Axis %d\n", axis).c_str());
-                break;
-            }
-        }
-    }
+            // A slave zeroed together with its master goes on following it.
+            if (s == 0 || independent) RequestControlInput(m, Configured(settings));
+        } else {
+            // A slave that would home on its own, behind a master homed in place: it follows the
+            // master and is not zeroed.
+            target.Trace(Text("Homing skipped for Motor %d: it follows Motor %d\n", m,
+                              plan.slots[0].motor)
+                             .c_str());
+        }
+    }
+    // Supervise completes an independent axis, and one whose master the board homes, once none
+    // of its motors is pending.
+    if (independent || plan.slots[0].action == SlotAction::Board) return true;
+    // Homed in place with its master, the axis is finished here without supervision. A bit
+    // already gone means that a disarm has released the axis: it must not be marked homed.
+    if (!HasBit(axes.fetch_and(static_cast<uint16_t>(~Bit(axis))), axis)) return false;
+    target.AxisHomeComplete(axis);
+    target.Trace(Text("Home Found for Axis %d\n", axis).c_str());
     return true;
 }
 
@@ -333,9 +406,10 @@
                                   m, kHomingLimitMs / 1000)
                                  .c_str());
             }
-            // The board has finished motor m (or is given up).
+            // The board has finished motor m (or is given up). A bit already gone means that a
+            // disarm during this pass took the motor: nothing is restored or reported for it.
             runningTicks[m].store(0);
-            motors.fetch_and(static_cast<uint16_t>(~Bit(m)));
+            if (!HasBit(motors.fetch_and(static_cast<uint16_t>(~Bit(m))), m)) continue;
             target.SetMotionHoldOff(
                 static_cast<int32_t>(Ticks(kFinishHoldOffMs, fields.loopIntervalMs)));
             if (fields.motors != nullptr) {
@@ -358,7 +432,9 @@
         // An axis completes only when none of its motors is still supervised and no motor is
         // reported moving; otherwise it is checked again on the next tick.
         if (pending || fields.movingMotors != 0) continue;
-        axes.fetch_and(static_cast<uint16_t>(~Bit(a)));
+        // A bit already gone means that a disarm during this pass has completed and released the
+        // axis; completing it again would mark it homed.
+        if (!HasBit(axes.fetch_and(static_cast<uint16_t>(~Bit(a))), a)) continue;
         completedAny = true;
         // A motor that failed in an earlier pass still fails the axis.
         const bool failed = HasBit(failedAxes.fetch_and(static_cast<uint16_t>(~Bit(a))), a);
@@ -381,7 +457,8 @@
 
 void HomingCycle::Reset(HomingTarget& target) {
     // exchange takes the homing mask and clears it in one step, so each axis is released exactly
-    // once; StartClaimed sees its bit gone and stops waiting or starting.
+    // once. StartClaimed checks the bit while it waits and before each motor, and StartClaimed
+    // and Supervise complete an axis only when they cleared its bit themselves.
     const uint16_t was = axes.exchange(0);
     for (int a = 0; a < kAxes; ++a) {
         if (!HasBit(was, a)) continue;
